The fit mode learns how many ports a Touchstone file has from its extension, .s1p or .s2p, and the command line offers no other way to state it. A measurement saved under another extension, such as .txt, has to be renamed before it can be fitted.

Please add an option `--fit-ports N`, taking 1 or 2, that states the number of ports for the Touchstone files given to `--fit`. Other values should be refused with a clear message. So should using it when all the files are SPICE models, or giving 1 together with `--series-through`. The help and synopsis should mention it.

The help of `--fit` speaks of Touchstone files as ".s1p or .s2p", and the synopsis offers a count, an append list, a band, a method and `--series-through`. The number of ports appears nowhere among these, although a Touchstone data line cannot be read without it. The extension is the usual carrier of that number, so a file saved as `part.txt` leaves the user with no way to supply it except renaming the file.

The engine side is already prepared for more. `TouchstonePartOptions` has an `ports` field that is 1 or 2, with 0 meaning that the number comes from the extension, and `FitRequest` holds one such record in `part` for all its files. What is missing is a way for the command line to set that field, so this is a matter of declaring one more option and checking what it is combined with.

I name the option `--fit-ports`, in line with `--fit-band` and `--fit-method`. A bare `--ports` would be shorter, but in the help of a program whose main job is a run it could be taken for something about the run's own output. The prefix says at once which mode the option belongs to.

The reader accepts exactly the texts "1" and "2". I considered going through a number parser, as a count needs, but with two legal values a comparison is simpler and leaves no doubt about inputs such as "2.0" or "01". It also keeps 0 out: in the request 0 stands for the extension, and a user who wants that behaviour just omits the option. A refused text leaves the field untouched and produces a message that begins with the option's name, because the text a reader returns is the whole usage error.

Take `--fit part.txt --fit-ports 2`. Today `--fit-ports` is not an option of the fit mode, so this command line probably ends in CLI11's complaint about an unknown argument. With the option declared, `readPortCount` gets "2", sets `request.part.ports` to 2 and returns an empty text. With `--fit-ports 3` the same function returns `--fit-ports: The number of ports is 1 or 2, not "3"`, and the field stays as it was.

One number serves every Touchstone file on the command line, because the request has one `part` record for all of them. I could try a list with one number per file, but that would need a different record and a rule for matching numbers to names, which is a lot for a rare need. Someone with one-port and two-port files under odd names can call the program twice. The help therefore says that the number holds for every Touchstone file given.

A file whose extension disagrees with the option needs a decision too. With `--fit a.s2p --fit-ports 1` I let the explicit number win, which matches the meaning of the field, where only 0 defers to the extension. Refusing the combination would protect against a slip, but it would also block the user whose file simply has the wrong extension, and that user is close to the one this option is for. The help states that the number is used instead of the extension.

SPICE models are a different case, since `--fit` takes them as well and their ports belong to their subcircuits. If models and Touchstone files are given together, the number still has something to apply to, so I allow the mix. If every file is a model, the option would be silently ignored, and I prefer to refuse it. For `--fit part.lib --fit-ports 1` the answer is `--fit-ports is for Touchstone files, and every file given is a SPICE model`. The test uses `isSpiceModelName`, which the program already has, so the list of model extensions is not written out a second time.

The other contradiction is `--series-through` with `--fit-ports 1`. That flag describes two-port data measured with the part in the through line, and one-port data has no through line. Since the stated number covers all the Touchstone files, the flag would have nothing left to act on. `--fit part.txt --fit-ports 1 --series-through` is therefore refused with a message naming both options, while the same line with 2 goes on and gets the series-through connection.

Both checks depend on several options, so they cannot sit in the reader, which runs while CLI11 is still parsing and may see `--fit-ports` before `--fit`. They belong in the rule at the end, once all values are in. I put the call after the loop that refuses options foreign to the fit mode and just before the connection is set. By then the file list should already be known not to be empty. That matters because `std::all_of` is true for an empty range, which would turn a missing file into a remark about SPICE models.

The option also has to join `withFit`. That vector holds the options that make no sense without `--fit`, and each entry is marked as a fit option, which switches `parse()` to the fit mode and lets the rule accept it beside `--fit`. If I left it out, the rule would treat `--fit-ports` as an option of a run and refuse the very combination it exists for. I place it before `series`, which is also its place in the help.

Command lines without the new option keep their results. `portCountRefusal` returns an empty text at once when `ports` is 0, so neither check can affect them. In particular, `--series-through` with a model alone is not newly refused, although the flag may have no effect there; that is a separate question. The visible differences are the additional help entry, the longer `[--series-through]` line of the synopsis and the reworded start of the `--fit` help, which now mentions the other extensions.

One thing still has to be checked outside this code: that `runFit` hands `request.part` on to the Touchstone fit with `ports` intact, and does not turn away unknown extensions before that. The record is declared as one set of options for every file, so it is probably passed on whole. A test that fits the same two-port data as `.s2p` and as `.txt` with `--fit-ports 2` would settle it, since C, L and R should come out the same.

The parsing tests can stay small. "1" and "2" should arrive in `options().fit.part.ports`, and the field should be 0 when the option is absent. "0", "3", "2.0" and an empty text should each give a usage error. I would also pin down the refusal for models alone, the acceptance of a model beside a Touchstone file, the refusal of 1 with `--series-through` in either order of the arguments, and the acceptance of 2 with that flag.

@@ -3,7 +3,54 @@
 #include "app/batch_options.h"
 #include "app/option_values.h"
 
+#include <algorithm>
+
 namespace bypass {
+
+namespace {
+
+// Reads the text of --fit-ports into `ports`; returns an empty text, or the whole message of a
+// usage error. Only "1" and "2" are taken, so "2.0" and "01" are refused. So is "0", which in the
+// request means that the extension tells the number: leaving the option out says the same.
+std::string readPortCount(const std::string& text, int& ports) {
+    if (text == "1") {
+        ports = 1;
+    } else if (text == "2") {
+        ports = 2;
+    } else {
+        return "--fit-ports: The number of ports is 1 or 2, not \"" + text + "\"";
+    }
+    return {};
+}
+
+// Whether no Touchstone file is among the files. True for an empty list as well, so the caller
+// makes sure first that there are files.
+bool onlySpiceModels(const std::vector<std::string>& files) {
+    return std::all_of(files.begin(), files.end(),
+                       [](const std::string& file) { return isSpiceModelName(file); });
+}
+
+// Why the number of ports given does not go with the rest of the request; empty when it does, or
+// when --fit-ports was not given.
+std::string portCountRefusal(const BatchOptions& record) {
+    const int ports = record.fit.part.ports;
+    if (ports == 0) {
+        return {};
+    }
+    // A model's ports are those of its subcircuits. Beside a Touchstone file a model is fine: the
+    // number then has a file to apply to.
+    if (onlySpiceModels(record.fit.files)) {
+        return "--fit-ports is for Touchstone files, and every file given is a SPICE model";
+    }
+    // The number holds for every Touchstone file, so with 1 there is no two-port data left whose
+    // connection the flag could describe.
+    if (ports == 1 && record.fitSeriesThrough) {
+        return "--series-through is for two-port data: it cannot be combined with --fit-ports 1";
+    }
+    return {};
+}
+
+} // namespace
 
 // The readers and bound values write straight into the command line's record while CLI11 parses.
 // Whatever depends on several options together is left to the rule at the end, which parse() runs
@@ -13,7 +60,7 @@
     FitRequest& request = record.fit;
     commandLine.addFitSynopsis("--fit FILE.s2p|MODEL.lib [FILE...] [--count M]");
     commandLine.addFitSynopsis("[--append LIST] [--fit-band F1,F2] [--fit-method NAME]");
-    commandLine.addFitSynopsis("[--series-through]");
+    commandLine.addFitSynopsis("[--fit-ports N] [--series-through]");
 
     commandLine.startSection("List lines from makers' data (no run; nothing else goes with them):");
     // Added directly because the add helpers are for single values. TakeAll overrides the TakeLast
@@ -22,11 +69,12 @@
     CLI::Option* fit =
         commandLine.app()
             .add_option("--fit", request.files,
-                        "fit each Touchstone file (.s1p or .s2p) to one series\n"
-                        "R-L-C and print its list line \"M, C, L, R, name\"; the fit\n"
-                        "(C, ESL, ESR, self-resonance, largest deviation) goes to\n"
-                        "standard error, with a \"warning:\" line when no single\n"
-                        "R-L-C comes within 3 dB of the data. A SPICE model (.lib,\n"
+                        "fit each Touchstone file (.s1p or .s2p, or with another\n"
+                        "extension under --fit-ports) to one series R-L-C and\n"
+                        "print its list line \"M, C, L, R, name\"; the fit (C, ESL,\n"
+                        "ESR, self-resonance, largest deviation) goes to standard\n"
+                        "error, with a \"warning:\" line when no single R-L-C comes\n"
+                        "within 3 dB of the data. A SPICE model (.lib,\n"
                         ".mod, .sub, .cir or .sp) gives a line for each\n"
                         "subcircuit of R, L and C that no other one calls, named\n"
                         "after it: its impedance is computed from the netlist at\n"
@@ -94,6 +142,17 @@
             }
             return {};
         });
+    // The reader checks the number alone. Whether it goes with the files and with --series-through
+    // is for the rule below, because those may come later on the command line.
+    CLI::Option* ports = commandLine.addValue(
+        "--fit-ports", "N",
+        "ports of the Touchstone files, 1 or 2, for files whose\n"
+        "extension does not tell (default: from the extension,\n"
+        ".s1p or .s2p). The number holds for every Touchstone\n"
+        "file given and is used instead of its extension; SPICE\n"
+        "models beside them keep their own ports. 1 does not go\n"
+        "with --series-through",
+        [&request](const std::string& text) { return readPortCount(text, request.part.ports); });
     // The flag can only set a bool, so the rule below turns it into the connection the fit uses.
     CLI::Option* series =
         commandLine.addFlag("--series-through",
@@ -101,7 +160,7 @@
                             "(default: shunt-through, the part across the line)",
                             record.fitSeriesThrough);
     // The options that make no sense without --fit, which is why --fit itself is not among them.
-    const std::vector<CLI::Option*> withFit = {count, append, band, method, series};
+    const std::vector<CLI::Option*> withFit = {count, append, band, method, ports, series};
     // Marking does two things: any marked option switches parse() to fit mode, and the rule below
     // accepts it beside --fit.
     commandLine.markFitOption(fit);
@@ -144,6 +203,12 @@
                        option->get_name();
             }
         }
+        // Asked only here, where the list of files is known not to be empty and options of a run
+        // have been refused.
+        const std::string portsRefused = portCountRefusal(record);
+        if (!portsRefused.empty()) {
+            return portsRefused;
+        }
         // Without the flag the connection keeps the value it already has in the request.
         if (record.fitSeriesThrough) {
             record.fit.part.connection = TwoPortConnection::SeriesThrough;
